A windowless open can stay pending forever. This happens when a profile given by name is refused while the format file still has another profile. It also happens when another part of the program applies a profile while the open waits to ask for one. In both cases the open no longer reports that it needs the user, and no step is started. It should always reach its database step or an end. An open that has already failed or been cancelled should not report that it needs the user, and an answer arriving after a cancel should start nothing.

The fault lies in how needsProfile() decides that a profile question is waiting. It requires that the format file step is done, the profile step is not, and profileCommand_ is null. It then also requires formatFile_->currentProfile() to be -1. The first three conditions describe this open. The last one describes the format file, which can have a profile that this open did not apply. Once the two disagree, the open still lacks its profile step but denies that it needs anyone.

The first way to get there is a named profile. In formatFileDone() a non-empty profileName_ leads to startProfile() without looking at currentProfile(), so a profile command runs even when the format file already has a profile. If that command ends with kHresultProfileRefused and the sink can interact, profileDone() drops it so that the user can be asked. ProfileCommand is documented to leave the format file's profile as it was when the key is not accepted, so currentProfile() is still not -1, and needsProfile() returns false.

Here are the values for that case. Suppose profileName_ is "Editor", the format file has profile 2, and the password is wrong. After the refusal completion_ is 2, which is kFormatFileDone alone, profileCommand_ is null and askDatabasePassword_ is false. Under the present lines needsInteraction() is false, and interact() would do nothing even if it were called. OpeningCommand documents the status as pending while nothing has failed and a step is still to come, so the command waits for something that no longer exists.

The second way is a matter of timing. Suppose no name and no key are given and currentProfile() is -1 when the format file opens. The question waits, and a sink that can ask will come back to it. If another command applies profile 4 to the same format file before that, needsProfile() turns false. No notice reaches this command, because it has no sub-command running, so startDatabase() is never called and the result is the same endless wait.

The right test is therefore about this open alone: the format file bit is set, the profile bit is not, and no profile command exists. I check the ways into that state from formatFileDone(). A current profile that is accepted sets kProfileDone at once, and startProfile() normally fills profileCommand_. What remains is a question that really has to be settled, or a failure stored in the command's own status. Dropping the currentProfile() condition therefore adds exactly the two stuck cases, plus ended opens, which I treat separately.

The format file's profile still matters, but it belongs in interact(), where it decides how the question is settled. If no name was given and a profile has appeared in the meantime, formatFileDone() would have accepted that profile had it been there earlier, so interact() should accept it too and go on without a prompt. If a name was given, the profile in force is not the one requested. Taking it silently would open the database with rights the caller did not ask for, so the user has to be asked.

That rule is needed in two places, so I put it into a small helper in the anonymous namespace, TakesCurrentProfile(), which takes the name and the format file. A private member function would need a declaration in the header, and the helper needs nothing else from the class. For the same reason I do not add a flag that remembers the refusal. The emptiness of profileName_ already separates the two situations, and a flag would be a second record of the same fact to keep in step.

Using the helper in formatFileDone() changes the order of the branches but not their outcome. The current profile branch comes first now, yet it is taken only when the name is empty, so a named profile still goes to startProfile(). With no name and no current profile, the default profile still needs a given key, a conversation and a default index of at least 0. The last branch, which stores kHresultProfileRefused for a sink that cannot interact, is unaffected. The comment has to speak of preference rather than of the order of the tests.

Ended opens need their own condition, because the wider needsProfile() would otherwise be true for more of them. If the profile command cannot be made for lack of memory, the failure is stored as the own status and profileCommand_ stays null, which looks like a waiting question. The present code already has this weakness when currentProfile() is -1, and a cancel during a waiting question leaves needsInteraction() true as well. OpeningCommand starts with its own status at S_OK and stores failures there, so requiring storedStatus() == S_OK in needsInteraction() covers these cases. A refusal for a sink that cannot interact is also covered.

I prefer that to calling status() from needsInteraction(). The joint status is documented to depend on whether a question waits, so it very probably calls needsInteraction() itself, and the two would then recurse. The stored status has no such dependency. A failure of a sub-command does not need the check: a failed profile command that is kept leaves profileCommand_ non-null, and a failed format file leaves its bit unset.

The prompts raise the same issue from the other side. A prompt is probably a modal dialog that dispatches messages, so cancel() can run while interact() is waiting inside chooseProfile() or databasePassword(). Today an answer of 1 then calls startDatabase() on an open whose status is already kHresultCancelled. Consider a cancel that arrives during the password prompt, followed by OK: the present lines set databasePasswordGiven_ and begin another database open. The new lines see that the stored status is no longer S_OK and start nothing. The reference taken before the prompt still keeps the object alive for that check.

Putting that check once, after either prompt, suggests restructuring interact(). It returns at once when needsInteraction() is false, settles whichever question is waiting into one boolean, and then acts on the result. The acceptance of an existing profile goes into the same boolean ahead of the prompt, so it reaches the same code as a user's choice. askDatabasePassword_ is still cleared before the prompt, because another wrong password sets it again. A question that the user turns down still leads to cancel() while the open is alive.

cancel() needs no new statement. It already stores kHresultCancelled before it cancels the sub-commands, and with the new condition that store also withdraws any waiting question. This makes the position of setStatus() matter for a second reason, so the comment there should say so. The comment in profileDone() should likewise mention that the format file may have a profile and that interact() judges whether it will do, since that is exactly the situation that was overlooked.

Tests should pin down each path with a fake for the prompts. With a refused name and profile 2 in force, needsInteraction() must be true, chooseProfile() must be called once, and an answer of 1 must begin the database step. With no name and a profile applied during the wait, interact() must begin that step without calling the prompt. After cancel() on a waiting question, needsInteraction() must be false and interact() must ask nothing. Finally, a fake prompt that calls cancel() and then returns 1 must leave the status at kHresultCancelled with no new database command.

@@ -2,9 +2,10 @@
  * Opens a format file, its profile and its database in turn, each step begun when the one before
  * has ended. start() makes the format file command; the ends of the sub-commands arrive in
  * subCommandDone, whose handlers set a bit in completion_ and begin the next step. Where a step
- * needs the user, nothing runs until interact() has asked, and the answer leads on to the database
- * or to cancel(). A failed sub-command is kept when no question can follow, so that status and
- * error texts can be taken from it.
+ * needs the user, nothing runs until interact() has settled the question, which leads on to the
+ * database or to cancel(); the question stands until then, unless the open ends first. A failed
+ * sub-command is kept when no question can follow, so that status and error texts can be taken
+ * from it.
  */
 #include "Client/Program/Source/frame/WindowlessOpenCommand.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kMaxPasswordQuestions = 3;
+
+// Whether an open goes on with the profile its format file already has. That one never stands in
+// for a profile given by name, which has to be applied or, once refused, asked for.
+bool TakesCurrentProfile(const std::string& profileName, FormatFile* formatFile) {
+  return profileName.empty() && formatFile->currentProfile() != -1;
+}
 
 }  // namespace
 
@@ -59,18 +66,16 @@
   if (formatFile_ == nullptr) return;
   completion_ |= kFormatFileDone;
   RFORMATFILE* conversation = formatFile_->conversation();
-  // The profile is settled in this order: the one named, the one the format file already has, then
-  // its conversation's default if a key was given. Otherwise nothing is started: needsProfile()
-  // turns true for a sink that can ask, and one that cannot gets a refusal.
-  if (!profileName_.empty()) {
-    startProfile();
-  } else if (formatFile_->currentProfile() != -1) {
+  // The profile named is preferred to the one the format file already has, and that one to its
+  // conversation's default, which is tried if a key was given. Otherwise nothing is started: a sink
+  // that can ask finds the question in needsInteraction(), and one that cannot gets a refusal.
+  if (TakesCurrentProfile(profileName_, formatFile_)) {
     // No profile command runs in this case, so the bit is set here; without it completion_ could
     // not reach all three.
     completion_ |= kProfileDone;
     startDatabase();
-  } else if (profileKeyGiven_ && conversation != nullptr &&
-             conversation->defaultProfileIndex() >= 0) {
+  } else if (!profileName_.empty() || (profileKeyGiven_ && conversation != nullptr &&
+                                       conversation->defaultProfileIndex() >= 0)) {
     startProfile();
   } else if (!sinkCanInteract()) {
     setStatus(kHresultProfileRefused);
@@ -89,7 +94,8 @@
     startDatabase();
   } else if (result == kHresultProfileRefused && sinkCanInteract()) {
     // needsProfile() holds only while profileCommand_ is null, so the refused command has to go
-    // before the user can be asked.
+    // before the user can be asked. The format file may have a profile all the same, one that was
+    // applied elsewhere; interact() judges whether that one will do.
     DropSubCommand(profileCommand_);
   }
 }
@@ -119,35 +125,50 @@
   }
 }
 
-// The format file bit is tested first because formatFile_ is null until it is set.
+// Only the state of this open counts here. The format file's own profile can change while the
+// question waits, and if it could end the question, nothing would begin the next step.
 bool WindowlessOpenCommand::needsProfile() {
   return (completion_ & kFormatFileDone) != 0 && (completion_ & kProfileDone) == 0 &&
-         profileCommand_ == nullptr && formatFile_->currentProfile() == -1;
-}
-
-bool WindowlessOpenCommand::needsInteraction() { return needsProfile() || askDatabasePassword_; }
+         profileCommand_ == nullptr;
+}
+
+// The own status is S_OK until this command fails or is cancelled; after that nothing is left to
+// ask, whatever it was waiting for.
+bool WindowlessOpenCommand::needsInteraction() {
+  return storedStatus() == S_OK && (needsProfile() || askDatabasePassword_);
+}
 
 void WindowlessOpenCommand::interact(WindowHandle owner) {
   (void)owner;
+  if (!needsInteraction()) return;
   // What follows may end this command, so a reference is held until the last line has run.
   AddRef();
-  if (needsProfile()) {
-    if (TheOpenPrompts().chooseProfile(formatFile_, profileNumber,
-                                       profileKeyGiven_ ? profileKey_ : nullptr) == 1) {
-      completion_ |= kProfileDone;
-      startDatabase();
-    } else {
-      cancel();
-    }
-  } else if (askDatabasePassword_) {
+  const bool profileQuestion = needsProfile();
+  bool settled = false;
+  if (profileQuestion) {
+    // A profile applied elsewhere during the wait is taken without a prompt, as formatFileDone()
+    // would have taken it.
+    settled = TakesCurrentProfile(profileName_, formatFile_) ||
+              TheOpenPrompts().chooseProfile(formatFile_, profileNumber,
+                                             profileKeyGiven_ ? profileKey_ : nullptr) == 1;
+  } else {
     // Cleared before the new attempt, since another wrong password sets it again in
     // databaseDone().
     askDatabasePassword_ = false;
-    if (TheOpenPrompts().databasePassword(fileName_.c_str(), databasePassword_) == 1) {
-      databasePasswordGiven_ = true;
+    settled = TheOpenPrompts().databasePassword(fileName_.c_str(), databasePassword_) == 1;
+  }
+  // A cancel may have arrived while the prompt was up; the answer then comes too late and starts
+  // nothing.
+  if (storedStatus() == S_OK) {
+    if (!settled) {
+      cancel();
+    } else {
+      if (profileQuestion) {
+        completion_ |= kProfileDone;
+      } else {
+        databasePasswordGiven_ = true;
+      }
       startDatabase();
-    } else {
-      cancel();
     }
   }
   Release();
@@ -156,7 +177,9 @@
 void WindowlessOpenCommand::cancel() {
   AddRef();
   // Set before the sub-commands are cancelled, so that the status is in place when their ends
-  // arrive. They may already have completed this command, hence the check before complete().
+  // arrive. It also withdraws a question that waits, since needsInteraction() is false from here
+  // on. The sub-commands may already have completed this command, hence the check before
+  // complete().
   setStatus(kHresultCancelled);
   for (Command* c :
        {static_cast<Command*>(formatFileCommand_), static_cast<Command*>(databaseCommand_),
